The external change test checks that the other instance's new story arrives in the merged project and that the same task stays shown. It never checks that this window's own unsaved work survives the merge, nor that the saved file holds the merged result. A save that simply took over the other instance's project would pass, and so would one that merged in memory but wrote something else. Please cover a save where this window has renamed a story and the other instance has added one: both changes must be in the window's project and in the file.

The existing case ends by looking at the other instance's story, whose name must be "Theirs", then at the GUID behind the tree's current item, and finally at whether a sheet is shown. The fixture has one helper that changes data, and that helper works in a second `KestrelmondeDoc`, so the only change with content comes from the other side. This window probably just has its modified flag set so that the save runs. A merge has two sides, and only one of them is tested here.

This matters because losing the local side is the worse failure for a user. `KestrelmondeDoc` promises that saving merges what another instance saved to the same file, and its merge takes a base, a local and another version. If the local version were dropped, the user would lose unsaved work without any message. The closing checks of the existing case would not notice, since the other instance's copy also contains the same task with the same GUID.

I want a real local change with a value I can look for afterwards. `RenameAStoryHere` sets the name of the first story of the first iteration to "Mine", calls `MarkModified` on it, keeps its GUID and sets the document's modified flag. I write to the model directly, much as the other helper does when it sets `story->name`. `ApplyChange` would also work, but it brings in an undo step and an announcement, and this case is about neither. The renamed story is deliberately not the shown object: the case selects a task first and renames the story afterwards. If the story's own sheet were open, its page would still hold the old name, and the save might treat that as an edit waiting to be applied.

Take a save that replaces the window's project with whatever is in the file. Under the present checks, the added story is found with the name "Theirs" and the current item has the expected GUID, so everything passes. In the new case the first story is still found by its GUID, but it has the name it had in the fixture file, so the comparison with "Mine" fails. That is the gap I want to close.

The second input is a save that merges correctly in memory but writes the project as it was before the merge. The window then shows both stories, and checks on `Document().GetProject()` alone pass. In the new case a fresh `KestrelmondeDoc` opens `path` after the save. It would find "Mine" but no story with the GUID kept in `added`, so the null check on `theirs` fails. Reading through a separate document also avoids trusting the in-memory state of the document that has just saved.

Both places need the same expectations, so they go into `ExpectBothChangesIn`, which takes a `Project`. It looks both stories up by GUID rather than by position, because the order of stories after a merge is not what this case is about. It does rely on the iteration staying first, as the helper for the other instance also does when it picks its iteration. A fatal assertion inside the helper returns only from the helper, so a failure in the window's project still lets the file be examined. A `SCOPED_TRACE` for each of the two calls tells which one failed.

I keep this as a separate case instead of adding the rename to the existing one. That one is about the selection and about objects of the old project, and its failures should keep pointing there. I also leave out a conflicting edit, where both sides rename the same story, because it would end in a question or a reload and needs scripted answers. The comment at the top of the file describes what is tested, so it has to mention the window's own change and the file as well.

@@ -1,6 +1,8 @@
 // Another instance changes the file while the window shows a task of it:
 // the save merges that change in, the window shows the same task of the
 // merged project, and nothing showed an object of the old one meanwhile.
+// An unsaved change of this window is kept beside the other instance's,
+// in the window and in the file.
 #include <gtest/gtest.h>
 
 #include "AppWindowFixture.h"
@@ -20,6 +22,15 @@
     void SetUp() override { Start("timegrid-xp.kstt"); }
     void TearDown() override { Stop(); }
 
+    // An unsaved change of this window, to an object other than the shown one.
+    void RenameAStoryHere() {
+        Story& story = *Document().GetProject().iterations.at(0)->stories.at(0);
+        story.name = "Mine";
+        story.MarkModified();
+        renamed = story.GetGuid();
+        Document().SetModifiedFlag(true);
+    }
+
     void AnotherInstanceAddsAStory() {
         KestrelmondeDoc other;
         ASSERT_TRUE(other.OnOpenDocument(path.toStdU16String()));
@@ -30,7 +41,18 @@
         ASSERT_TRUE(other.SaveProjectToFile(path.toStdU16String(), other.GetStorageKind()));
     }
 
+    void ExpectBothChangesIn(const Project& project) const {
+        const Iteration& iteration = *project.iterations.at(0);
+        const StoryPtr theirs = iteration.FindStoryByGuid(added);
+        const StoryPtr mine = iteration.FindStoryByGuid(renamed);
+        ASSERT_NE(theirs, nullptr);
+        ASSERT_NE(mine, nullptr);
+        EXPECT_EQ(theirs->name, "Theirs");
+        EXPECT_EQ(mine->name, "Mine");
+    }
+
     Guid added;
+    Guid renamed;
 };
 
 }  // namespace
@@ -61,4 +83,22 @@
     EXPECT_NE(Sheet(), nullptr);
 }
 
+TEST_F(ExternalChangeWindowTest, ASaveKeepsTheWindowsOwnChangeBesideTheOtherInTheFileToo) {
+    Tree().SelectNode(Tree().NodeOf(Document().GetProject().iterations[0]->stories[0]->tasks[0].get()));
+    RenameAStoryHere();
+    ASSERT_NO_FATAL_FAILURE(AnotherInstanceAddsAStory());
+
+    EXPECT_TRUE(app->Router().Execute(cmd::FileSave));
+    Idle();
+    {
+        SCOPED_TRACE("in the window");
+        ExpectBothChangesIn(Document().GetProject());
+    }
+
+    KestrelmondeDoc saved;
+    ASSERT_TRUE(saved.OnOpenDocument(path.toStdU16String()));
+    SCOPED_TRACE("in the file");
+    ExpectBothChangesIn(saved.GetProject());
+}
+
 }  // namespace km::test
